The frame core tests leave a good part of the frame's behaviour unchecked. Extend them to cover:
- stored places that overhang or just miss the work area
- starting maximised, or with the other two minimising show commands
- closing a maximised or minimised frame
- what the core answers for a command before the platform runs it, and repeated accelerator counts
- the Window menu with nine windows, and with none
- the user-toolbar id range and menu filling
- docking a bar beside another
- context help on a second button

The existing checks must stay at least as strict, and the program itself must not change.

The frame core decides several things that a user notices only on the next start or in an unusual state: where the window comes back, whether it comes back maximised, and which commands run while something else has the keyboard. The present cases mostly check the ordinary path and one or two refusals. I want the limits of those rules pinned as well, because a later change to the core could shift one of them without any test failing.

The stored place is the clearest gap. The present table clips a place only at the top, where {200, 0, 900, 500} becomes {200, 40, 900, 500}, and the one place wholly off the work area starts at 1700. A mistake in clipping the left, right or bottom side would pass. I add one overhanging place for each of those sides. {1100, 100, 1700, 600} must give {1100, 100, 1600, 600}, and {-100, 100, 500, 600} must give {0, 100, 500, 600}.

The same table needs places that just miss. A place starting at 1600 touches the right edge of the work area but shares no pixel with it, so the creation rectangle must stay. Under the present lines only 1700 is tried, and a comparison that wrongly accepts an edge contact would go unnoticed. I also put one place to the left and one below, so that each of those directions has both a clipped case and a refused one. All of these places have ordinary positive sizes, which keeps them apart from the size refusals that follow them in the table.

The show command has a similar hole. The present cases start normal or minimised. The workspace header says that a stored state gives way when the program starts with command 2, 3, 6 or 7, so I add a maximised start and the two other minimising commands. With start kShowMaximized and stored kShowNormal, the frame must keep kShowMaximized. With start kMinimize and stored kShowMaximized, m_nCmdShow must stay kMinimize.

Those two extra commands make the present IsMinimized check too narrow, because it compares the wanted command with kShowMinimized alone. For kMinimize it would expect a frame that is not minimised, which is the wrong expectation. I widen that expression to the three minimising commands. For the rows already there it gives the same answer as before, so nothing is loosened.

Closing is checked today only for a frame in its normal state. The interesting rule is what happens otherwise: the normal rectangle is stored, a maximised state is kept, and a minimised state is stored as normal so that the next start does not hide the window. I move the steps into a fixture helper, CloseFrom, that takes the show command and the stored command expected from it. It keeps the existing checks and adds the bottom side, 660, and the flags, which start at -1 so that a zero really has been read.

I prefer three small tests over one loop here. Closing the main window may leave a quit message behind, and I would rather not have a second case depend on how the test queue treats it. Each test then begins with the fixture's own reset. The maximised one goes a step further and starts the next run through StartedProgram with kShowNormal, so that what the closing wrote is also what the next frame reads.

For commands, the present table sends messages and looks at what ran. It cannot tell a command that the core dropped from one that an open popup took, since both leave ran empty. BeforeCommand answers exactly that question, so I ask it directly. An ordinary command gives kPlatform, either kind of command while customising gives kDropped, and an accelerator over the File popup gives kTaken. In each row ran must be empty, because this step runs nothing of the frame's own.

The use count is checked today after one accelerator only, so a core that merely marks a command as used would pass. I send the accelerator three times and expect 3, then send the same command as a menu command. The core's header speaks of counting for accelerators alone, so the count must stay at 3 while ran holds four entries. I leave open whether an accelerator is counted while the bars are customised, as the present test also does.

The Window menu table jumps from two windows to ten. The tenth window is what brings the platform's entry for the rest, so nine windows is the number where an off-by-one would show. I add it with and without the dialog item, and neither may gain the extra entry or the dialog. I also add a frame with no window and a dialog that is not asked for always, which must list only the menu's own commands.

For user toolbars, the present end of the test compares only the size and two names. I compare all ten, with "Again" in the fourth place and the other names in id order. A new test covers the id range: before InitUserToolbars no id counts, and after it 59432 and 59441 belong while their outer neighbours do not. Position lookup must follow creation order and close up when a bar is deleted, and a position past the end must give null.

FillToolbarsMenu gets checks in the same test. I use five commands from 39999 to 40003 and a range of 40000 to 40002, so that one item lies on each side. With two bars the texts become "?", "First", "Second" and "?", and with the first bar deleted they become "?", "Second" and "?". That separates two rules which are easy to mix up: an item in the range without a bar goes, and an item outside the range is left alone.

DockControlBarLeftOf has a name that suggests the opposite of what its header says, which is that the bar docks just right of the other one, or below it. A test is a good place to settle that. I dock one toolbar at the top, place the second by this call, and check that the second begins further right and that their vertical spans overlap. I do not demand that the left edge equals the other bar's right edge, because neighbouring bars probably may share a border.

Context help clicks the only button on its bar today, so help that always asked about the first button would pass. I put a second button, kNew, on the bar and run the mode once for each, checking the list of topics and the three switched-off flags after each turn. This also shows that the mode can start again after it ends. The opening comment of the test file gains the docked bar, since it lists what is covered there.

@@ -1,8 +1,8 @@
 // The framework's MDI frame and its core: making the frame from its resource
 // at the stored place, the menu bar taking the frame's menu, keys and
 // accelerators while a popup is open or the bars are customised, the Window
-// menu's windows and Windows dialog item, user toolbars, context help and
-// closing.
+// menu's windows and Windows dialog item, user toolbars, a bar docked beside
+// another, context help and closing.
 #include "framework/kiv_frame_core.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +170,29 @@
     ADD_FAILURE() << "no title " << title;
     return nullptr;
   }
+  // Gives the frame a normal place, shows it with the command and closes it:
+  // the state is saved once, and the normal place is stored with the wanted
+  // show command and no flags.
+  void CloseFrom(int show, int32_t wantShow) {
+    CoreFrame& frame = Load();
+    frame.SetWindowPos(nullptr, 210, 160, 700, 500, ui::swp::kNoZOrder | ui::swp::kNoActivate);
+    frame.Show(show);
+    ui::testing::RunUntilIdle();
+    frame.Send(ui::msg::kClose);
+    EXPECT_FALSE(ui::IsWindow(&frame));
+    EXPECT_EQ(workspace_.closings, 1);
+    EXPECT_EQ(workspace_.saves, 1);
+    ui::Rect stored;
+    int32_t flags = -1;
+    int32_t storedShow = -1;
+    ASSERT_TRUE(workspace_.ReadMainWindowPlacement(&stored, &flags, &storedShow));
+    EXPECT_EQ(stored.left, 210);
+    EXPECT_EQ(stored.top, 160);
+    EXPECT_EQ(stored.right, 910);
+    EXPECT_EQ(stored.bottom, 660);
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(storedShow, wantShow);
+  }
   void StorePlacement(const ui::Rect& rect, int32_t show) {
     ASSERT_TRUE(workspace_.WriteMainWindowPlacement(rect, 0, show));
   }
@@ -254,6 +277,30 @@
   EXPECT_FALSE(frame.menuBar.IsMaximizeMode());
 }
 
+// DockControlBarLeftOf leaves the other bar on the left: the new one comes
+// after it in the same row.
+TEST_F(FrameCoreTest, ABarDocksInTheRowOfAnotherAndAfterIt) {
+  CoreFrame& frame = Load();
+  CKIVToolBar first;
+  CKIVToolBar second;
+  int id = 59500;
+  for (CKIVToolBar* bar : {&first, &second}) {
+    ASSERT_TRUE(bar->Create(&frame, ui::ws::kChild | ui::ws::kVisible | ui::cbrs::kTop, id++));
+    ASSERT_GE(bar->InsertButton(CKIVToolbarButton(kNew, -1, "New")), 0);
+    bar->EnableDocking(ui::cbrs::kAlignAny);
+  }
+  ui::DockControlBar(&frame, &first, ui::idw::kDockBarTop);
+  frame.RecalcLayout();
+  frame.DockControlBarLeftOf(&second, &first);
+  frame.RecalcLayout();
+  ui::testing::RunUntilIdle();
+  const ui::Rect left = first.GetWindowRect();
+  const ui::Rect right = second.GetWindowRect();
+  EXPECT_GT(right.left, left.left);
+  EXPECT_LT(right.top, left.bottom) << "not in a row below";
+  EXPECT_GT(right.bottom, left.top) << "not in a row above";
+}
+
 
 // ---------------------------------------------------------------------------
 // The stored place.
@@ -269,7 +316,13 @@
   const Case cases[] = {
       {"good", {200, 150, 900, 650}, {200, 150, 900, 650}},
       {"above the work area's top", {200, 0, 900, 500}, {200, 40, 900, 500}},
+      {"past the left edge", {-100, 100, 500, 600}, {0, 100, 500, 600}},
+      {"past the right edge", {1100, 100, 1700, 600}, {1100, 100, 1600, 600}},
+      {"past the bottom edge", {100, 800, 700, 1300}, {100, 800, 700, 1200}},
       {"entirely off the work area", {1700, 100, 2300, 600}, kCreationRect},
+      {"only touching the right edge", {1600, 100, 2200, 600}, kCreationRect},
+      {"entirely to the left", {-700, 100, -100, 600}, kCreationRect},
+      {"entirely below", {100, 1300, 700, 1800}, kCreationRect},
       {"0 x 0", {300, 300, 300, 300}, kCreationRect},
       {"negative size", {900, 650, 200, 150}, kCreationRect},
       {"100 000 pixels wide", {0, 100, 100000, 600}, kCreationRect},
@@ -311,6 +364,12 @@
       {ui::sw::kShowNormal, ui::sw::kShowMaximized, ui::sw::kShowMaximized},
       {ui::sw::kShowMinimized, ui::sw::kShowMaximized, ui::sw::kShowMinimized},
       {ui::sw::kShowNormal, ui::sw::kShowMinimized, ui::sw::kShowNormal},
+      {ui::sw::kShowNormal, ui::sw::kShowNormal, ui::sw::kShowNormal},
+      // A start that asks for a state of its own keeps it.
+      {ui::sw::kShowMaximized, ui::sw::kShowNormal, ui::sw::kShowMaximized},
+      {ui::sw::kShowMaximized, ui::sw::kShowMinimized, ui::sw::kShowMaximized},
+      {ui::sw::kMinimize, ui::sw::kShowMaximized, ui::sw::kMinimize},
+      {ui::sw::kShowMinNoActive, ui::sw::kShowMaximized, ui::sw::kShowMinNoActive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "start " << c.start << " stored " << c.stored);
@@ -320,7 +379,9 @@
     ASSERT_TRUE(frame_ && ui::IsWindow(frame_.get()));
     EXPECT_EQ(frame_->m_nCmdShow, c.want);
     EXPECT_EQ(frame_->IsMaximized(), c.want == ui::sw::kShowMaximized);
-    EXPECT_EQ(frame_->IsMinimized(), c.want == ui::sw::kShowMinimized);
+    EXPECT_EQ(frame_->IsMinimized(), c.want == ui::sw::kShowMinimized ||
+                                         c.want == ui::sw::kMinimize ||
+                                         c.want == ui::sw::kShowMinNoActive);
     frame_.reset();
   }
 }
@@ -454,6 +515,55 @@
   }
 }
 
+// The core's answer tells a command the popup took from one dropped while
+// customising; the core runs none of the frame's commands itself.
+TEST_F(FrameCoreTest, TheCoreSaysWhoHandlesACommand) {
+  struct Case {
+    const char* what;
+    bool popupOpen;
+    bool customizing;
+    uint16_t code;
+    KIVCommandStep want;
+  };
+  const Case cases[] = {
+      {"accelerator", false, false, ui::cmdcode::kAccelerator, KIVCommandStep::kPlatform},
+      {"menu command", false, false, ui::cmdcode::kMenuOrButton, KIVCommandStep::kPlatform},
+      {"accelerator over a popup", true, false, ui::cmdcode::kAccelerator,
+       KIVCommandStep::kTaken},
+      {"accelerator while customising", false, true, ui::cmdcode::kAccelerator,
+       KIVCommandStep::kDropped},
+      {"menu command while customising", false, true, ui::cmdcode::kMenuOrButton,
+       KIVCommandStep::kDropped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CoreFrame& frame = Load();
+    if (c.popupOpen) {
+      ASSERT_NE(OpenTitle("&File"), nullptr);
+    }
+    CKIVToolBar::s_bCustomizeMode = c.customizing;
+    const KIVCommandStep step =
+        frame.core().BeforeCommand(ui::MakeWParam(uint16_t(kNew), c.code));
+    CKIVToolBar::s_bCustomizeMode = false;
+    ui::testing::RunUntilIdle();
+    EXPECT_TRUE(step == c.want);
+    EXPECT_TRUE(frame.ran.empty());
+    EXPECT_EQ(CKIVPopupMenu::GetActiveMenu(), nullptr);
+    frame_.reset();
+  }
+}
+
+TEST_F(FrameCoreTest, EachAcceleratorUseIsCountedAndAMenuCommandIsNot) {
+  CoreFrame& frame = Load();
+  KIVCommandsUsage().ClearCounts();
+  for (int i = 0; i < 3; ++i)
+    frame.Send(ui::msg::kCommand, ui::MakeWParam(uint16_t(kNew), ui::cmdcode::kAccelerator), 0);
+  EXPECT_EQ(KIVCommandsUsage().GetUseCount(kNew), 3);
+  frame.Send(ui::msg::kCommand, ui::MakeWParam(uint16_t(kNew), ui::cmdcode::kMenuOrButton), 0);
+  EXPECT_EQ(KIVCommandsUsage().GetUseCount(kNew), 3);
+  EXPECT_EQ(frame.ran.size(), 4u);
+}
+
 // ---------------------------------------------------------------------------
 // The Window menu.
 
@@ -489,6 +599,9 @@
       {"two windows with the dialog", 2, true, false, false, false},
       {"two windows, the dialog always", 2, true, true, false, true},
       {"no window, the dialog always", 0, true, true, false, true},
+      {"no window with the dialog", 0, true, false, false, false},
+      {"nine windows", 9, false, false, false, false},
+      {"nine windows with the dialog", 9, true, false, false, false},
       {"ten windows", 10, false, false, true, false},
       {"ten windows with the dialog", 10, true, false, false, true},
   };
@@ -583,29 +696,81 @@
   std::vector<std::string> names;
   for (CKIVToolBar* bar : next->core().UserToolbars())
     names.push_back(std::to_string(bar->id()) + " " + bar->GetText());
-  ASSERT_EQ(names.size(), 10u);
-  EXPECT_EQ(names[0], "59432 Mine 0");
-  EXPECT_EQ(names[3], "59435 Again");
+  std::vector<std::string> want;
+  for (int i = 0; i < 10; ++i)
+    want.push_back(std::to_string(59432 + i) + " " +
+                   (i == 3 ? std::string("Again") : "Mine " + std::to_string(i)));
+  EXPECT_EQ(names, want);
+}
+
+// The range decides which ids are user toolbars'; the bars are found, and
+// named in a menu, by their place in the list.
+TEST_F(FrameCoreTest, UserToolbarsAreKnownByTheirRangeAndTheirPlace) {
+  constexpr int kFirstId = 59432;
+  constexpr int kLastId = 59441;
+  CoreFrame& frame = Load();
+  CKIVFrameCore& core = frame.core();
+  EXPECT_FALSE(core.IsUserToolbar(kFirstId)) << "no range yet";
+  core.InitUserToolbars(nullptr, kFirstId, kLastId);
+  EXPECT_EQ(core.FirstUserToolbarId(), kFirstId);
+  EXPECT_EQ(core.LastUserToolbarId(), kLastId);
+  EXPECT_FALSE(core.IsUserToolbar(kFirstId - 1));
+  EXPECT_TRUE(core.IsUserToolbar(kFirstId));
+  EXPECT_TRUE(core.IsUserToolbar(kLastId));
+  EXPECT_FALSE(core.IsUserToolbar(kLastId + 1));
+  EXPECT_FALSE(frame.IsUserDefinedToolbar(&frame.menuBar));
+
+  CKIVToolBar* first = core.CreateUserToolbar("First");
+  CKIVToolBar* second = core.CreateUserToolbar("Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(core.GetUserToolbar(0), first);
+  EXPECT_EQ(core.GetUserToolbar(1), second);
+  EXPECT_EQ(core.GetUserToolbar(2), nullptr);
+
+  // Commands 40000 to 40002 are the toolbars'; the one before and the one
+  // after keep their items.
+  const auto filledTexts = [&core] {
+    auto menu = ui::Menu::CreatePopup();
+    for (uint32_t command = 39999; command <= 40003; ++command)
+      menu->Append(ui::mf::kString, command, "?");
+    core.FillToolbarsMenu(menu.get(), 40000, 40002);
+    std::vector<std::string> texts;
+    for (int i = 0; i < menu->GetItemCount(); ++i)
+      texts.push_back(menu->GetString(i, ui::mf::kByPosition));
+    return texts;
+  };
+  EXPECT_EQ(filledTexts(), (std::vector<std::string>{"?", "First", "Second", "?"}));
+
+  EXPECT_FALSE(core.DeleteUserToolbar(&frame.menuBar));
+  EXPECT_TRUE(core.DeleteUserToolbar(first));
+  EXPECT_EQ(core.GetUserToolbar(0), second);
+  EXPECT_EQ(core.GetUserToolbar(1), nullptr);
+  EXPECT_EQ(filledTexts(), (std::vector<std::string>{"?", "Second", "?"}));
 }
 
 // ---------------------------------------------------------------------------
 // Closing and context help.
 
 TEST_F(FrameCoreTest, ClosingSavesTheInterfaceStateOnceAndThePlace) {
-  CoreFrame& frame = Load();
-  frame.SetWindowPos(nullptr, 210, 160, 700, 500, ui::swp::kNoZOrder | ui::swp::kNoActivate);
-  frame.Send(ui::msg::kClose);
-  EXPECT_FALSE(ui::IsWindow(&frame));
-  EXPECT_EQ(workspace_.closings, 1);
-  EXPECT_EQ(workspace_.saves, 1);
-  ui::Rect stored;
-  int32_t flags = 0;
-  int32_t show = 0;
-  ASSERT_TRUE(workspace_.ReadMainWindowPlacement(&stored, &flags, &show));
-  EXPECT_EQ(stored.left, 210);
-  EXPECT_EQ(stored.top, 160);
-  EXPECT_EQ(stored.right, 910);
-  EXPECT_EQ(show, ui::sw::kShowNormal);
+  CloseFrom(ui::sw::kShowNormal, ui::sw::kShowNormal);
+}
+
+// The normal place is stored, not the maximised one, and the next run's
+// frame starts maximised again.
+TEST_F(FrameCoreTest, AFrameClosedMaximisedComesBackMaximised) {
+  CloseFrom(ui::sw::kShowMaximized, ui::sw::kShowMaximized);
+  frame_.reset();
+  StartedProgram program([&] { Load(); });
+  program.Run(ui::sw::kShowNormal);
+  ASSERT_TRUE(frame_ && ui::IsWindow(frame_.get()));
+  EXPECT_EQ(frame_->m_nCmdShow, ui::sw::kShowMaximized);
+  EXPECT_TRUE(frame_->IsMaximized());
+}
+
+// The next run must not start with its window out of sight.
+TEST_F(FrameCoreTest, AFrameClosedMinimisedIsStoredAsNormal) {
+  CloseFrom(ui::sw::kShowMinimized, ui::sw::kShowNormal);
 }
 
 TEST_F(FrameCoreTest, ContextHelpAsksForTheCommandOfTheButtonClicked) {
@@ -614,21 +779,30 @@
   CKIVToolBar bar;
   ASSERT_TRUE(bar.Create(&frame, ui::ws::kChild | ui::ws::kVisible | ui::cbrs::kTop, 59500));
   ASSERT_GE(bar.InsertButton(CKIVToolbarButton(kHelpedCommand, -1, "Reverse")), 0);
+  ASSERT_GE(bar.InsertButton(CKIVToolbarButton(kNew, -1, "New")), 0);
   bar.EnableDocking(ui::cbrs::kAlignAny);
   ui::DockControlBar(&frame, &bar, ui::idw::kDockBarTop);
   frame.RecalcLayout();
   ui::testing::RunUntilIdle();
-  ui::Rect button;
-  bar.GetItemRect(0, &button);
-
-  // The click waits in the queue for the help mode the command starts.
-  ui::testing::Click(&bar, {(button.left + button.right) / 2, (button.top + button.bottom) / 2});
-  frame.Send(ui::msg::kCommand, ui::kContextHelpCommand, 0);
-  ui::testing::RunUntilIdle();
-  EXPECT_EQ(frame.helpTopics, (std::vector<uintptr_t>{kHelpedCommand}));
-  EXPECT_FALSE(CKIVToolBar::IsMouseHookInstalled());
-  EXPECT_FALSE(ui::InContextHelpMode());
-  EXPECT_FALSE(frame.m_bContextHelp);
+
+  // The mode runs once for each button and asks for that button's command.
+  const uint32_t commands[] = {kHelpedCommand, kNew};
+  std::vector<uintptr_t> asked;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    ui::Rect button;
+    bar.GetItemRect(i, &button);
+    // The click waits in the queue for the help mode the command starts.
+    ui::testing::Click(&bar,
+                       {(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+    frame.Send(ui::msg::kCommand, ui::kContextHelpCommand, 0);
+    ui::testing::RunUntilIdle();
+    asked.push_back(commands[i]);
+    EXPECT_EQ(frame.helpTopics, asked);
+    EXPECT_FALSE(CKIVToolBar::IsMouseHookInstalled());
+    EXPECT_FALSE(ui::InContextHelpMode());
+    EXPECT_FALSE(frame.m_bContextHelp);
+  }
 }
 
 }  // namespace frame_core_test
